SpinWheel works out the angle between sectors once, in SetupWheel. If the sector list is set or its length changes after that, the next spin stops at an angle for the old list, and the player can see one sector and be paid for another. DescribeState mixes the old angle with the new sector count, so its sector under the pointer can be wrong too. A spin should stop, and the state should read, by the list in force at that moment. Changing the motion curves during a turn should also be safe and leave that turn's motion unchanged.

The weakness is a dependency on call order. SetupWheel reads the number of entries in rewardsList and stores 360 divided by that number in anglePerItem. The comment at the top of the file says that StartSpin needs this angle for the stopping angle and that SetupWheel must therefore have run before a spin. The comment above SetupWheel adds that it has to run again if the number of sectors changes. Nothing in StartSpin enforces either rule.

StartSpin does fetch the setup fresh, and it draws itemNumber from that setup through GetRandItem. So the draw follows the current list, while the stored angle may belong to an earlier one. The drawn sector and the place where the wheel stops then come from two different lists, and the spin gives no sign of it.

A concrete case is a wheel set up with eight sectors whose list is later replaced by one of six. SetupWheel has stored 45 degrees, and the next spin draws, say, sector 5. Leaving out the whole turns, the wheel stops at 225 degrees. On a wheel of six sectors each one takes 60 degrees, so 225 lies nearest to sector 4, because 225 / 60 is 3.75. The player sees sector 4 under the pointer while the prize belongs to sector 5. With the angle taken at the start of the spin, the wheel stops at 300 degrees, which is sector 5.

The second case is a setup that arrives only after SetupWheel has run. Setup() then yields null at that time, the sector count is 0 and anglePerItem is 0. When the setup is there later, StartSpin passes its null check and draws normally, but each drawn sector maps to an angle of 0, so a drawn sector 3 still leaves the wheel on sector 0. With seven sectors, the new line in StartSpin gives 51 degrees per sector, and sector 3 lands at 153.

DescribeState has a related fault. It divides the folded angle by the stored anglePerItem and then takes the remainder by the current sector count. At 315 degrees, with the stored 45 and a list of six, this gives 7, and the remainder by 6 reports sector 1. Read by the current list alone, 315 / 60 is 5.25, which rounds to sector 5. In the first example the fault even hides the wrong stop: 225 / 45 is 5, so the state names the drawn sector although the pointer is on sector 4.

I fix this by deriving the angle from the setup wherever it matters. A small file-local function, SectorAngle, turns a setup into whole degrees per sector. SetupWheel, StartSpin and the state reading all use it, so there is one rule for the division and one for an empty wheel. The whole-degree rounding stays, because the existing comment says that the art is drawn that way; seven sectors remain 51 degrees each.

The obvious alternative is to call SetupWheel from StartSpin. It would give the right angle, but SetupWheel also clears spinning, and a start should not depend on a function that resets the turn's state. Another option is to ask whoever changes the list to call SetupWheel again, which is the rule today and the one that is easy to forget. Assigning anglePerItem directly in StartSpin is the smaller step and keeps the public member in line with the spin under way.

The assignment goes after the check for a missing setup and before the draws. A refused start therefore leaves anglePerItem alone, and the angle and the drawn sector come from the same setup object in the same call. No random draw is added or moved, so a fixed seed still yields the same duration and sector as before.

A list that changes while the wheel turns is a different matter. SpinTheWheel receives maxAngle as a parameter, so the turn in progress still ends at the angle chosen when it began. I think that is right, since the sector was drawn from the list of that moment. DescribeState, however, reads the pointer by the list as it is when it is asked, because it also takes prizeUnderPointer from that setup, and the two values should agree.

The motion curve has the same kind of hidden condition. SpinTheWheel keeps a pointer to animationCurve or to an element of animationCurves across frames, and its comment warns that the vector must not be resized during a turn. Even without a resize, assigning a different curve in place would make the angle jump in the middle of the turn. I let the routine own a copy instead. A curve holds a sorted vector of keys, so one copy per spin costs very little next to a turn that runs over many frames.

The choice of curve moves into a file-local function, DrawCurve, which returns by value. It keeps the present condition: only when useRandom is set and animationCurves is not empty does it draw an index and write the log line. Otherwise it returns animationCurve. The routine calls it at the point where it picks the curve now, so the order of the random draws is the same, and a curve set before the routine reaches that point is still used.

The folding of an angle into one turn exists twice, once for the start of the spin and once in DescribeState. Since I am moving the sector reading into its own function, I give the folding a name as well, WithinOneTurn, and use it in both places. The arithmetic is identical: -30 still becomes 330, and 1593 still becomes 153.

A few edges deserve attention. Without a setup or without sectors, SectorAngle is 0 and the reading returns sector 0, as it does today. With more than 360 sectors the integer division also gives 0, and testing the angle itself covers that case without a division by zero. One visible difference is that a wheel described before SetupWheel has run now reports the sector that matches its angle instead of 0, provided that a setup can be found. The comments that state the old ordering rules have to change too, because they become false.

A test should set the wheel up with eight sectors, switch to six, spin, and check that the final angle folded into one turn equals itemNumber times 60. A second should assign the setup only after Start and expect the same agreement. A third should set the angle to 315 after the switch and expect sectorUnderPointer to be 5. For the curves, a test can clear animationCurves in the middle of a turn and check that the wheel still follows the chosen curve and comes to rest at its stopping angle. For an unchanged list the results should be the same as now, so I expect the existing checks to hold.

@@ -1,8 +1,10 @@
 /*
- * Draws a sector, turns the wheel to it and hands over the prize. SetupWheel derives the sector
- * angle that StartSpin needs for the stopping angle, so it must have run before a spin.
- * SpinTheWheel then moves the wheel frame by frame and ends in RewardPlayer. The spinning flag
- * covers the whole turn and is what refuses a second start.
+ * Draws a sector, turns the wheel to it and hands over the prize. StartSpin takes the sector angle
+ * from the same sector list that it draws from, as the list stands at that moment, so the wheel
+ * stops on the drawn sector even if the list was set or changed after SetupWheel. SpinTheWheel
+ * then moves the wheel frame by frame and ends in RewardPlayer; what it needs for the motion is
+ * fixed when it begins. The spinning flag covers the whole turn and is what refuses a second
+ * start.
  */
 #include "game/rewards/SpinWheel.h"
 
@@ -20,6 +22,45 @@
 #include "game/rewards/SpinWheelSetup.h"
 
 namespace Tarn::Plugins::RewardSpin {
+
+namespace {
+
+int SectorCount(const SpinWheelSetup* setup) {
+  return setup ? static_cast<int>(setup->rewardsList.size()) : 0;
+}
+
+// The angle from one sector to the next; 0 without sectors.
+float SectorAngle(const SpinWheelSetup* setup) {
+  const int sectors = SectorCount(setup);
+  // Whole degrees, as the wheel art is drawn: seven sectors are 51 degrees each, not 51.43.
+  return sectors > 0 ? static_cast<float>(360 / sectors) : 0.f;
+}
+
+// Folds an angle into 0 to 360: 1593 becomes 153 and -30 becomes 330.
+float WithinOneTurn(float degrees) {
+  return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f);
+}
+
+// The sector nearest to the pointer when the wheel stands at the given angle; 0 without sectors.
+int SectorUnderPointer(const SpinWheelSetup* setup, float degrees) {
+  const float step = SectorAngle(setup);
+  if (step <= 0.f) return 0;
+  // With seven sectors of 51 degrees, 153 gives 3, while 340 rounds to 7 and the remainder
+  // brings it back to sector 0.
+  return static_cast<int>(std::lround(WithinOneTurn(degrees) / step)) % SectorCount(setup);
+}
+
+// The motion curve for one spin: drawn from animationCurves when the wheel asks for that and has
+// any, or else its single curve. Returned by value, so that the spin owns what it follows.
+engine::AnimationCurve DrawCurve(const SpinWheel& wheel) {
+  const auto& curves = wheel.animationCurves;
+  if (!wheel.useRandom || curves.empty()) return wheel.animationCurve;
+  const int pick = wheel.engine().random().Range(0, static_cast<int>(curves.size()));
+  wheel.engine().log().Info("Animation Curve №" + std::to_string(pick));
+  return curves[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 SpinWheel* SpinWheel::instance() { return Tarn::Utils::LiveOrFound(instance_); }
 
@@ -39,13 +80,11 @@
   return script ? script->prizeSetup() : nullptr;
 }
 
-// Uses the sector list as it is now, so it has to run again if the number of sectors changes.
+// Uses the sector list as it is now. StartSpin reads the list again, so one that is set or changed
+// later needs no second call.
 void SpinWheel::SetupWheel() {
   spinning = false;
-  const SpinWheelSetup* setup = Setup();
-  const int sectors = setup ? static_cast<int>(setup->rewardsList.size()) : 0;
-  // Whole degrees, as the wheel art is drawn: seven sectors are 51 degrees each, not 51.43.
-  anglePerItem = sectors > 0 ? static_cast<float>(360 / sectors) : 0.f;
+  anglePerItem = SectorAngle(Setup());
 }
 
 void SpinWheel::SetAngle(float degrees) {
@@ -61,6 +100,9 @@
     engine().log().Error("SpinWheel: no spin wheel setup; the wheel cannot turn");
     return;
   }
+  // From the setup that the sector is drawn from below: an angle kept from an older list would stop
+  // the wheel on a sector other than the drawn one.
+  anglePerItem = SectorAngle(setup);
   randomTime = engine().random().Range(setup->spinDurationMin, setup->spinDurationMax);
   itemNumber = setup->GetRandItem(engine().random());
   const float duration = static_cast<float>(5 * randomTime);
@@ -79,22 +121,17 @@
   float timer = 0.f;
   // Folds the angle into 0 to 360, so turns left from the last spin are not subtracted from this
   // one: 1593 becomes 153 and -30 becomes 330.
-  const float start = std::fmod(std::fmod(angle_, 360.f) + 360.f, 360.f);
+  const float start = WithinOneTurn(angle_);
   const float delta = maxAngle - start;
-  const engine::AnimationCurve* curve = &animationCurve;
-  if (useRandom && !animationCurves.empty()) {
-    const int pick = engine().random().Range(0, static_cast<int>(animationCurves.size()));
-    engine().log().Info("Animation Curve №" + std::to_string(pick));
-    // The routine keeps this pointer across frames, so animationCurves must not be resized while
-    // the wheel turns.
-    curve = &animationCurves[static_cast<std::size_t>(pick)];
-  }
+  // The routine's own copy: animationCurve and animationCurves may change while the wheel turns
+  // without disturbing this spin.
+  const engine::AnimationCurve curve = DrawCurve(*this);
   if (auto* sound = soundWheel.get()) {
     sound->SetLoop(true);
     sound->Play();
   }
   while (timer < time) {
-    SetAngle(start + delta * curve->Evaluate(timer / time));
+    SetAngle(start + delta * curve.Evaluate(timer / time));
     timer += engine().clock().deltaTime();
     if (auto* sound = soundWheel.get()) sound->SetPitch(animationCurveSound.Evaluate(timer / time));
     co_await engine::NextFrame{};
@@ -129,15 +166,9 @@
 
 std::optional<nlohmann::json> SpinWheel::DescribeState() const {
   const SpinWheelSetup* setup = Setup();
-  const int sectors = setup ? static_cast<int>(setup->rewardsList.size()) : 0;
   // The sector under the pointer, read from the angle: what the player sees, not what was drawn.
-  int under = 0;
-  if (anglePerItem > 0.f && sectors > 0) {
-    const float turn = std::fmod(std::fmod(angle_, 360.f) + 360.f, 360.f);
-    // With seven sectors of 51 degrees, 153 gives 3, while 340 rounds to 7 and the remainder
-    // brings it back to sector 0.
-    under = static_cast<int>(std::lround(turn / anglePerItem)) % sectors;
-  }
+  // It goes by the list as it is now, like the prize below, and not by the last spin's angle.
+  const int under = SectorUnderPointer(setup, angle_);
   return nlohmann::json{{"spinning", spinning},
                         {"angle", angle_},
                         {"itemNumber", itemNumber},
